The tests for the engine-wide variables mostly sample one or two members of each family. Sibling variables such as `view_xview` and `view_yview`, or the flags and captions of score, lives and health, could be wired to each other's storage and the tests would still pass. Extend the tests so that such a mix-up fails: the sixteen named arguments in a full call, the numeric position, size, speed, scale and blend variables of views and backgrounds across the eight slots, background tiling, the room's size and switches, and the show flags and captions.

These variables come in families whose members differ only by a suffix or a number. The mistake that fits such a family is a cross-wired accessor: `view_yview` bound to the `xview` field, or `show_lives` bound to the flag of `show_score`. A test that touches a single member cannot notice this, because the value it writes comes back through the same wrong path. I want tests in which every member of a family holds a different value at the same moment.

The arguments show the gap well. `ArgumentWritesNeverReachPastThePassedArguments` starts from a call with two numbers, writes 20 through `argument1` and looks at `g_World.args[1]`. That is a good check of one name. If `argument11` were bound to position 10, though, a call of two arguments could never reveal it, since neither position exists there. Only a call that passes all sixteen arguments gives each name a place of its own to reach.

So I pass sixteen numbers, 100 to 115, and read each position twice, once by its name and once through `argument` with an index. With the cross-wired `argument11`, the named read gives 210 where 111 is expected. In the same loop I write 200 plus the position through the name, and I compare the stored arguments only after the loop has finished. The delay matters: a write that lands on a neighbour may look right until the neighbour's own turn comes.

The full call also lets me pin the edge of the indexed write. Index 15 should select the last argument, and index 16 should already fall back to argument 0. I write 315 and 316 through those two indices and check positions 15 and 0. An off-by-one in that bound would either send 315 to argument 0 or refuse the write at 16, and both outcomes fail. The fallback rule for other indices is established behaviour of `argument`, so I am sharpening its boundary and not inventing a rule.

Views and backgrounds are the largest family. The room test that walks a list of names only asks what they read without a room, and there `room_width`, `view_xview` and `view_enabled` all give -1. Identical answers say nothing about which field a name reaches once a room exists. The records behind them, `RoomViewSlot` and `RoomBackgroundSlot`, have many neighbouring fields of the same type, so an x and y mix-up compiles without complaint.

I describe these variables in one table, `kSlotFields`, where each row pairs a script name with a small function that reads the matching field from `g_World.room`. The alternative is a long run of hand-written assertions, but then the pairing of name and field gets buried in repeated calls, and a copied line with one letter wrong is easy to miss. Pointers to members do not fit a single table directly, because the fields are a mixture of `float` and `int32_t`. A captureless lambda that returns `double` covers both types and both records.

The test writes every row in every slot before it reads anything. The value is 25 times the slot plus the row's position counted from one, and with twenty rows no two writes share a number. In slot 3, `view_xview` gets 76 and `view_yview` gets 77. If `view_yview` were wired to `xview`, the `xview` field would end at 77 while 76 is expected, so the failure names the culprit pair through the trace. A write that slipped into slot 4 would be caught in the same way.

I check both the stored field and the value read back by name. Reading by name alone would accept a getter and a setter that are wrong in the same way, and looking at the field alone would leave the getter untested. The values stay whole because the ports, borders and view speeds are integers, and this test is about routing and not about rounding. They also stay below 200, so an angle is never given more than a full turn and the blend is just a small colour number.

The table keeps to variables that hold plain numbers. On/off fields store only two values and cannot carry a unique number per slot, so they need a different approach. For tiling, the existing check writes 0.7 to `background_htiled` in slot 1 and expects 1. Straight after it I write 0 to `background_vtiled` in the same slot and require `vtiled` to be 0 while `htiled` is still 1. If both names shared one field, that last expectation would fail.

The room's own size and switches get a short test that reads from known fields. I set width 640 and height 480, so an exchange of the two is visible, and I make the room persistent with its views disabled, so the two switches have opposite answers. I only read here. What a write to `room_width` should do while the room is running is a separate question, and nothing I need depends on it.

Score, lives and health form the last family. The checks around them look at the numbers, where health ends at -0.1 and lives at 0, and at starting values such as -1 and 100. For the flags I run three rounds, and in each round exactly one of `show_score`, `show_lives` and `show_health` is on. With two flags sharing one field, a round in which they should differ must read one of them wrongly. One round would not be enough, because some pairs are equal in it.

For the captions I store a different text under each of the three names before I read any of them. If `caption_lives` wrote into the score's caption, `caption_score` would read "lives: " instead of "score: ". Each source string is released right after its write, so the later reads depend on the reference that the variable holds. This applies to all three captions the rule that a caption outlives the caller's string.

I prefer separate tests to growing the existing ones, except for tiling, where the neighbouring lines already prepare the slot. A separate test starts from a fresh world, so its sixteen arguments or filled slots cannot disturb an older expectation, and its name says which kind of mix-up it guards against. `SCOPED_TRACE` and the streamed names matter more than usual here, because a bare line number inside a loop does not tell which variable failed.

Nothing in the engine has to change for this, and no existing check is loosened. The names and fields correspond one to one in the room records, so I expect these tests to pass with the current accessors, but that still has to be confirmed by building and running them. If one does fail, it probably points at a real wiring mistake in that accessor and not at the table, and the row's name tells where to look.

@@ -70,6 +70,30 @@
     // which is why the check looks inside args[3].
     ASSERT_TRUE(Set(nullptr, "argument3", Num(31), 1));
     EXPECT_EQ(g_World.args[3].array->elements[1].real, 31);
+}
+
+TEST_F(GlobalVariables, SixteenArgumentsKeepTheirPlaces) {
+    // Every position holds a different number, so a name bound to the wrong argument reads a value
+    // that belongs to another one.
+    std::vector<RValue> full;
+    for (int i = 0; i < 16; ++i) full.push_back(Num(100 + i));
+    CallWith(full);
+    EXPECT_EQ(Real(nullptr, "argument_count"), 16);
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "argument" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Real(nullptr, name.c_str()), 100 + i);
+        EXPECT_EQ(Real(nullptr, "argument", i), 100 + i);
+        ASSERT_TRUE(Set(nullptr, name.c_str(), Num(200 + i)));
+    }
+    // Compared only after the last write, so that a write landing on a neighbour is seen too.
+    ASSERT_EQ(g_World.args.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_World.args[i].real, 200 + i) << "argument" << i;
+    // 15 is the last index that selects an argument of its own; 16 already means argument 0.
+    ASSERT_TRUE(Set(nullptr, "argument", Num(315), 15));
+    ASSERT_TRUE(Set(nullptr, "argument", Num(316), 16));
+    EXPECT_EQ(g_World.args[15].real, 315);
+    EXPECT_EQ(g_World.args[0].real, 316);
 }
 
 TEST_F(GlobalVariables, ArgumentWritesNeverReachPastThePassedArguments) {
@@ -123,6 +147,34 @@
 
 // ---- the room -----------------------------------------------------------------------------------------
 
+// A numeric view or background variable and the room field that it stands for in slot n.
+struct SlotField {
+    const char* name;
+    double (*stored)(int n);
+};
+const SlotField kSlotFields[] = {
+    {"view_xview", [](int n) -> double { return g_World.room.views[n].xview; }},
+    {"view_yview", [](int n) -> double { return g_World.room.views[n].yview; }},
+    {"view_wview", [](int n) -> double { return g_World.room.views[n].wview; }},
+    {"view_hview", [](int n) -> double { return g_World.room.views[n].hview; }},
+    {"view_xport", [](int n) -> double { return g_World.room.views[n].xport; }},
+    {"view_yport", [](int n) -> double { return g_World.room.views[n].yport; }},
+    {"view_wport", [](int n) -> double { return g_World.room.views[n].wport; }},
+    {"view_hport", [](int n) -> double { return g_World.room.views[n].hport; }},
+    {"view_angle", [](int n) -> double { return g_World.room.views[n].angle; }},
+    {"view_hborder", [](int n) -> double { return g_World.room.views[n].hborder; }},
+    {"view_vborder", [](int n) -> double { return g_World.room.views[n].vborder; }},
+    {"view_hspeed", [](int n) -> double { return g_World.room.views[n].hspeed; }},
+    {"view_vspeed", [](int n) -> double { return g_World.room.views[n].vspeed; }},
+    {"background_x", [](int n) -> double { return g_World.room.backgrounds[n].x; }},
+    {"background_y", [](int n) -> double { return g_World.room.backgrounds[n].y; }},
+    {"background_hspeed", [](int n) -> double { return g_World.room.backgrounds[n].hspeed; }},
+    {"background_vspeed", [](int n) -> double { return g_World.room.backgrounds[n].vspeed; }},
+    {"background_xscale", [](int n) -> double { return g_World.room.backgrounds[n].xscale; }},
+    {"background_yscale", [](int n) -> double { return g_World.room.backgrounds[n].yscale; }},
+    {"background_blend", [](int n) -> double { return g_World.room.backgrounds[n].blend; }},
+};
+
 TEST_F(GlobalVariables, WithoutARoomTheRoomVariablesReadMinusOne) {
     for (const char* name : {"room_width", "room_persistent", "background_color", "background_x", "view_xview",
                              "view_enabled", "instance_count", "view_current"}) {
@@ -157,6 +209,19 @@
     // asserted because gotos[0] would be out of bounds on an empty list.
     ASSERT_EQ(g_World.gotos.size(), 1u);
     EXPECT_EQ(g_World.gotos[0], std::make_pair(6, 0));
+}
+
+TEST_F(GlobalVariables, TheRoomsSizeAndSwitchesComeFromTheirOwnFields) {
+    EnterRoom();
+    // The two sizes differ and the two switches are opposite, so an exchanged pair shows up.
+    g_World.room.width = 640;
+    g_World.room.height = 480;
+    g_World.room.persistent = true;
+    g_World.room.viewsEnabled = false;
+    EXPECT_EQ(Real(nullptr, "room_width"), 640);
+    EXPECT_EQ(Real(nullptr, "room_height"), 480);
+    EXPECT_EQ(Real(nullptr, "room_persistent"), 1);
+    EXPECT_EQ(Real(nullptr, "view_enabled"), 0);
 }
 
 TEST_F(GlobalVariables, InstanceIdCountsTheRoomsInstanceList) {
@@ -194,10 +259,35 @@
     EXPECT_EQ(g_World.room.backgrounds[1].visible, 0);
     ASSERT_TRUE(Set(nullptr, "background_htiled", Num(0.7), 1));
     EXPECT_EQ(Real(nullptr, "background_htiled", 1), 1);
+    // Vertical tiling has a field of its own: turning it off leaves the horizontal one on.
+    ASSERT_TRUE(Set(nullptr, "background_vtiled", Num(0), 1));
+    EXPECT_EQ(g_World.room.backgrounds[1].vtiled, 0);
+    EXPECT_EQ(g_World.room.backgrounds[1].htiled, 1);
     // Written under one spelling and read under the other, both without an index, so both names
     // must reach slot 0 of the same field.
     ASSERT_TRUE(Set(nullptr, "background_colour", Num(255)));
     EXPECT_EQ(Real(nullptr, "background_color"), 255);
+}
+
+TEST_F(GlobalVariables, SlotVariablesReachTheirOwnFieldInEachSlot) {
+    EnterRoom();
+    // No two writes share a value, and all of them happen before the first check. A swapped pair of
+    // fields or a wrong slot therefore leaves a number that belongs elsewhere.
+    for (int slot = 0; slot < kRoomSlotCount; ++slot) {
+        int value = 25 * slot;
+        for (const SlotField& field : kSlotFields) {
+            ASSERT_TRUE(Set(nullptr, field.name, Num(++value), slot)) << field.name;
+        }
+    }
+    for (int slot = 0; slot < kRoomSlotCount; ++slot) {
+        int value = 25 * slot;
+        for (const SlotField& field : kSlotFields) {
+            SCOPED_TRACE(std::string(field.name) + "[" + std::to_string(slot) + "]");
+            ++value;
+            EXPECT_EQ(field.stored(slot), value);
+            EXPECT_EQ(Real(nullptr, field.name, slot), value);
+        }
+    }
 }
 
 TEST_F(GlobalVariables, TheCaptionIsCopiedAndNonStringsClearIt) {
@@ -271,6 +361,29 @@
     // while the 0.4 given to lives was stored as 0.
     EXPECT_DOUBLE_EQ(Real(nullptr, "health"), -0.1);
     EXPECT_EQ(Real(nullptr, "lives"), 0);
+}
+
+TEST_F(GlobalVariables, ScoreLivesAndHealthKeepSeparateFlagsAndCaptions) {
+    const std::string kinds[] = {"score", "lives", "health"};
+    // One flag is on in each round, so any two of them differ in at least one round.
+    for (const std::string& on : kinds) {
+        SCOPED_TRACE("only show_" + on);
+        for (const std::string& kind : kinds) {
+            ASSERT_TRUE(Set(nullptr, ("show_" + kind).c_str(), Num(kind == on ? 1 : 0)));
+        }
+        for (const std::string& kind : kinds) {
+            EXPECT_EQ(Real(nullptr, ("show_" + kind).c_str()), kind == on ? 1 : 0) << kind;
+        }
+    }
+    // All three captions are stored before the first is read back.
+    for (const std::string& kind : kinds) {
+        RValue caption = Str((kind + ": ").c_str());
+        ASSERT_TRUE(Set(nullptr, ("caption_" + kind).c_str(), caption));
+        RValue_Free(&caption);
+    }
+    for (const std::string& kind : kinds) {
+        EXPECT_EQ(Text(Get(nullptr, ("caption_" + kind).c_str())), kind + ": ");
+    }
 }
 
 TEST_F(GlobalVariables, ScoreFlagsAndCaptions) {
